The tests for scaling many pictures exercise ScaleJpegFiles but never ScaleJpegFilesEach, which hands each result to the caller instead of keeping it. A result delivered twice, under the wrong job or on the wrong thread would go unnoticed.

Please cover that function with one, two and the default number of workers. A good run should deliver each job once, on the calling thread, with the same picture as ScaleJpegFiles. A run with bad pictures should report the first failing job and deliver nothing for the failed ones. An error thrown while receiving a result should reach the caller. Neither kind of failed run may leave a worker behind.

The job tests compare ScaleJpegFiles with one worker, with two workers and with a direct ScaleJpegFile call, and they check that a failing run leaves no thread behind. ScaleJpegFilesEach has a different contract. It passes each result to onResult on the calling thread, in the order the pictures finish, and keeps nothing. None of the present checks in these places calls it, so its delivery side is untested here.

Delivery is where that function can go wrong on its own. ScaleJpegFiles returns a vector in job order, so an index mistake shows up as a wrong picture at a position. ScaleJpegFilesEach reports the index as an argument, and the caller has to trust it. The two functions probably share most of their worker code, but I would have to check that in the implementation, and a test should not depend on it.

I put the successful run into a small helper, ScaleEach, which collects the results back into job order. Inside the callback it checks the thread id and counts the call for that job with handed.at(job), so an index out of range throws instead of writing past the vector. Afterwards every count must be 1. For two jobs a correct run leaves handed as {1, 1}. If job 1 were delivered twice and job 0 not at all, handed would be {0, 2} and the comparison would fail, whereas today nothing in these tests would react.

Returning the results in job order lets the existing test compare them directly with the vector called one, which it already has. The width and the JPEG bytes must equal those from ScaleJpegFiles, and the height must equal the job's targetHeight. I deliberately do not check the order of delivery. With two or more workers it depends on which picture finishes first, so any fixed expectation would make the test unreliable.

The worker counts are 1, 2 and 0, the same three that the failure test uses in its loop. The value 0 means one worker per core, so it covers whatever the machine offers. SCOPED_TRACE names the count, because a mismatch that appears only with two workers points to a different cause than one that appears with a single worker.

For failing runs I add EachErrorOf, which returns the text of the TvError, or "(no error)" when the run ends normally. This follows the shape of the existing ErrorOf helper. The alternative is to repeat the try block with FAIL() at each call, as the ScaleJpegFiles check does, but two more copies would hide the few lines that differ. Only TvError is caught, so any other exception type still fails the test by escaping from it.

In the loop with bad pictures, jobs 3, 5 and 6 are the ones that cannot be read, and job 3 comes first in job order. The returned error must therefore contain jobs[3].sourcePath for every worker count, just as the ScaleJpegFiles error must. The callback also fails the test if it receives job 3, 5 or 6, or an empty JPEG. I do not require that the good jobs before job 3 are all delivered. The contract says that they are still started, but it does not clearly promise that their results are handed over once a failure is known.

An exception from the receiver is a separate path. The present test covers it only for the progress callback of ScaleJpegFiles, where every call throws "cancelled" and only the exception type is checked. A receiver that writes files can fail at any picture, so I let it throw at the first result and, in a second run, at the fourth. By then the bad paths have been replaced with jobs[2].sourcePath, so the receiver is the only source of an error. With two workers and a throw at result 4, EachErrorOf should return exactly "disk full". If the exception were swallowed, it would return "(no error)" and the comparison would fail.

I do not assert how often the receiver is called after it has thrown. The contract says that no further jobs are started, but it does not mention pictures that have already finished. The counter therefore throws only when it equals the chosen number, and an extra call would not change the expected text.

After each of these failing runs the thread count must be back to threadsBefore, as it must after the existing ones. On platforms other than Linux ThreadCount gives -1 on both sides, so the comparison holds there without proving anything. The new code needs functional for the callback type and utility for std::move, so I include both headers directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Errors.h"
 #include "images/ImageScaler.h"
@@ -27,6 +29,32 @@
 std::string ErrorOf(const std::string& path, int height = 20) {
   try {
     ScaleJpegFile(path, height);
+  } catch (const TvError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Runs ScaleJpegFilesEach and returns its results in job order. Every job must be handed over
+// once, on the calling thread.
+std::vector<TScaledImage> ScaleEach(const std::vector<TScaleJob>& jobs, unsigned workers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<TScaledImage> results(jobs.size());
+  std::vector<int> handed(jobs.size());
+  ScaleJpegFilesEach(jobs, workers, [&](size_t job, TScaledImage&& result) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++handed.at(job);
+    results[job] = std::move(result);
+  });
+  EXPECT_EQ(handed, std::vector<int>(jobs.size(), 1));
+  return results;
+}
+
+// The error a run of ScaleJpegFilesEach ends with.
+std::string EachErrorOf(const std::vector<TScaleJob>& jobs, unsigned workers,
+                        const std::function<void(size_t job, TScaledImage&& result)>& onResult) {
+  try {
+    ScaleJpegFilesEach(jobs, workers, onResult);
   } catch (const TvError& e) {
     return e.what();
   }
@@ -61,6 +89,16 @@
     EXPECT_EQ(one[i].jpeg, two[i].jpeg) << "job " << i;
     EXPECT_EQ(one[i].jpeg, ScaleJpegFile(jobs[i].sourcePath, jobs[i].targetHeight).jpeg);
   }
+  // Handed over one by one: the same pictures, whatever the number of workers.
+  for (unsigned workers : {1u, 2u, 0u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const std::vector<TScaledImage> each = ScaleEach(jobs, workers);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(each[i].width, one[i].width) << "job " << i;
+      EXPECT_EQ(each[i].height, jobs[i].targetHeight) << "job " << i;
+      EXPECT_EQ(each[i].jpeg, one[i].jpeg) << "job " << i;
+    }
+  }
 }
 
 TEST(ImageJobs, FirstFailingJobInOrderIsReportedAndNoWorkerIsLeft) {
@@ -83,6 +121,13 @@
       EXPECT_NE(std::string(e.what()).find(jobs[3].sourcePath), std::string::npos) << e.what();
     }
     EXPECT_EQ(ThreadCount(), threadsBefore);
+    // Handed over one by one: the same error, and nothing for the jobs that cannot be read.
+    const std::string error = EachErrorOf(jobs, workers, [](size_t job, TScaledImage&& result) {
+      EXPECT_TRUE(job != 3 && job != 5 && job != 6) << "job " << job;
+      EXPECT_FALSE(result.jpeg.empty()) << "job " << job;
+    });
+    EXPECT_NE(error.find(jobs[3].sourcePath), std::string::npos) << error;
+    EXPECT_EQ(ThreadCount(), threadsBefore);
   }
   // A progress callback that throws stops the run the same way.
   jobs[3].sourcePath = jobs[2].sourcePath;
@@ -90,6 +135,18 @@
   jobs[6].sourcePath = jobs[2].sourcePath;
   EXPECT_THROW(ScaleJpegFiles(jobs, 2, [](size_t) { throw TvError("cancelled"); }), TvError);
   EXPECT_EQ(ThreadCount(), threadsBefore);
+  // So does a receiver of the results that throws, at the first picture or at a later one.
+  for (unsigned workers : {1u, 2u, 0u}) {
+    for (int failing : {1, 4}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", result " + std::to_string(failing));
+      int results = 0;
+      const std::string error = EachErrorOf(jobs, workers, [&](size_t, TScaledImage&&) {
+        if (++results == failing) throw TvError("disk full");
+      });
+      EXPECT_EQ(error, "disk full");
+      EXPECT_EQ(ThreadCount(), threadsBefore);
+    }
+  }
 }
 
 TEST(ImageJobs, UnreadablePicturesNameTheFileAndTheFault) {
